The code that checks a script line repeats itself. Each refusal stores its message and then returns false in a separate statement. The words for press and release, key, finger and ad events are compared once to see whether they are valid, and then again to choose the action. A word added to only one of those two places would be refused, or silently read as the wrong action. Please let each of these words stand beside its action in one spot, and let a refusal be a single step. Accepted lines, results and message texts must stay as they are.

The line checks repeat two patterns. The first is the refusal: assign a text to `message`, then `return false`. It occurs twelve times: twice in `ToPoint`, three times in `ParseKey`, three times in `ParseFinger`, once in `ParseAd` and three times in `ParseLine`. The two statements only make sense together, because the header promises callers of `ParseLine` false and a message when a line is not an event. Nothing in the present form ties the two statements to each other.

The second pattern matters more. `ParseKey` lowers the direction word, refuses it if it is neither "down" nor "up", and then compares it with "down" again to choose between `KeyDown` and `KeyUp`. `ParseAd` does the same with "close" and "click", and `ParseLine` with "press" and "release". `ParseFinger` handles "up" in a branch of its own and then treats "down" and "move" in the same two-step way.

The weakness is in the conditional expression of the second step. It names only one word, and its else branch stands for whatever else the first check let through. If someone adds a third word to the check in `ParseAd` and forgets the expression below it, that word becomes `AdClick` without any error. The opposite slip, adding an action but not extending the check, makes a word unusable. Today the two steps agree, so this is not a wrong result, but the structure invites one.

I want each word to be written once, directly beside its `ScriptAction`. A small helper, `ToAction`, can take the word as typed, the action to fill in and a list of word and action pairs. It lowers the word, walks the list, stores the matching action and returns true, or returns false when nothing matches. Whether a word is known and what it means then come from the same entry, so the two can no longer disagree.

For the refusals, a second helper called `Fail` is enough. It moves the text into `message` and returns false, so a caller writes one `return` statement. I prefer this to changing the helpers to return the message itself or an optional string. The signature of `ParseLine` is declared in the header and its tests use the bool together with the message, so its inner helpers are best left with the same convention.

I also considered one table for the whole grammar, with entries for the action word, the second word and the number of words expected. That goes too far here. `tap` takes the rest of the line as a name, `key` has to resolve a key name, and `finger` needs a point for two of its three forms. A common table would need exceptions for all of these. Passing a short list at each point of use keeps the words next to the rule they belong to.

The list parameter is a `std::initializer_list` of a small struct, `ActionWord`. It needs no new include, because the standard requires both `<string>` and `<vector>` to provide that type, and the script header already includes both. The helper only reads the list during the call, so the temporary array behind it lives long enough. `ToAction` leaves the action untouched when no entry matches, which is what the present code does when it refuses a word before assigning `event.action`.

The finger form needs the most care, because its order of checks decides which message a line gets. At present "up" is recognised first, sets `FingerUp`, and is accepted only with exactly four words. Other words are then refused, and "down" or "move" go on to `ToPoint`. With all three words in one list, an unknown word is refused first, a down or move goes to `ToPoint` from index 4, and only an up reaches the check on the number of words. Every kind of line still meets the same test as before.

Take `3.2 finger 1 up 5 5`, which has six words. Under the present lines `what` is "up", the action becomes `FingerUp`, the comparison of `words.size()` with 4 fails, and the message is "a finger goes up without a point". Under the new lines `ToAction` stores `FingerUp`, the branch to `ToPoint` is skipped, six differs from 4, and `Fail` stores the same text. Even the partly filled event is the same, since the action is set before the refusal in both versions.

Now take `2.0 key A Down`. Today the direction is lowered to "down", passes the check and gives `KeyDown`. With the list, `ToAction` lowers it to "down", finds the first entry and stores `KeyDown`. For `2.0 key A sideways` both versions refuse the line with "a key goes down or up, not sideways". The message is still built from `words[3]` as typed, not from the lowered copy, so capital letters in a bad word are also quoted unchanged.

`ParseAd` has a trap in its word count. It reads `words[2]` only when there are exactly three words and otherwise uses an empty string, which fails the check. For `4.0 ad` there is no third word. I keep the size comparison on the left of the `&&`, so `ToAction` is not called and `words[2]` is not touched. The line still ends in "expected: TIME ad close|click", and the comment saying that a wrong number of words ends in the same error as an unknown word stays true.

In `ParseLine` the words for press and release are looked up first, and a match goes straight to `ToPoint` from index 2. If there is no match, the action word is lowered once more for the `tap` comparison and those after it. That means a second small lowering for such lines. A script is a short text read once and its size is capped at `kMaxFileBytes`, so this cost is not worth complicating the code for. The texts for a bad time, a missing control name and an unknown action keep their exact wording.

`ToPoint` changes only in how it refuses. The number of words must still be exactly `at + 2`, both numbers must still parse, and a point on the edge of the 720 by 1280 canvas is still accepted because the comparisons stay as they are. The off-canvas text is still formatted from the words as typed, followed by `Screen::width` and `Screen::height`. The call merely wraps differently to fit the line width.

Since no behaviour changes, the existing `ParseLine` tests should hold without adjustment. The cases most worth pinning down are the ones where the order of checks shows: an up with a point after it, an unknown finger word with and without a point, an `ad` line with two and with four words, and a mixed-case word in each of the four lists. Such tests should compare the full message as well as the returned bool, because a refusal with the wrong text is the likeliest mistake in this kind of rewrite.

@@ -48,20 +48,43 @@
     return lower;
 }
 
+// Stores why a line is refused and gives the false that its helper returns.
+bool Fail(std::string& message, std::string why) {
+    message = std::move(why);
+    return false;
+}
+
+// A word of the script, in lower case, and the action it stands for.
+struct ActionWord {
+    const char* word;
+    ScriptAction action;
+};
+
+// Finds the word among the choices without regard to case. The action stays as it was when the
+// word is none of them.
+bool ToAction(std::string_view text, ScriptAction& out, std::initializer_list<ActionWord> choices) {
+    const std::string word = Lower(text);
+    for (const ActionWord& choice : choices) {
+        if (word == choice.word) {
+            out = choice.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads "X Y" from words[at], words[at + 1]: a point on the canvas.
 bool ToPoint(const std::vector<std::string>& words, std::size_t at, glm::vec2& point, std::string& message) {
     double x = 0.0, y = 0.0;
     // The count must match exactly, so a stray word after the point is an error and not ignored.
     if (words.size() != at + 2 || !ToNumber(words[at], x) || !ToNumber(words[at + 1], y)) {
-        message = "expected a point: two numbers X Y";
-        return false;
+        return Fail(message, "expected a point: two numbers X Y");
     }
     // The canvas edges themselves count as on it, and the message repeats the numbers as they were
     // typed.
     if (x < 0.0 || y < 0.0 || x > Screen::width || y > Screen::height) {
-        message = fmt::format("point {} {} is off the {}x{} canvas", words[at], words[at + 1], Screen::width,
-                              Screen::height);
-        return false;
+        return Fail(message, fmt::format("point {} {} is off the {}x{} canvas", words[at], words[at + 1],
+                                         Screen::width, Screen::height));
     }
     point = {static_cast<float>(x), static_cast<float>(y)};
     return true;
@@ -70,21 +93,12 @@
 // The key's name and direction are read without regard to case, and the messages quote the word as
 // written.
 bool ParseKey(const std::vector<std::string>& words, ScriptEvent& event, std::string& message) {
-    if (words.size() != 4) {
-        message = "expected: TIME key NAME down|up";
-        return false;
-    }
+    if (words.size() != 4) return Fail(message, "expected: TIME key NAME down|up");
     event.key = Script::KeyFromName(words[2]);
-    if (event.key == KeyCode::None) {
-        message = "unknown key " + words[2];
-        return false;
-    }
-    const std::string direction = Lower(words[3]);
-    if (direction != "down" && direction != "up") {
-        message = "a key goes down or up, not " + words[3];
-        return false;
-    }
-    event.action = direction == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+    if (event.key == KeyCode::None) return Fail(message, "unknown key " + words[2]);
+    if (!ToAction(words[3], event.action, {{"down", ScriptAction::KeyDown}, {"up", ScriptAction::KeyUp}})) {
+        return Fail(message, "a key goes down or up, not " + words[3]);
+    }
     return true;
 }
 
@@ -92,33 +106,25 @@
     // Four words is the shortest form, "TIME finger ID up"; the longer forms are checked further
     // down.
     if (words.size() < 4 || !ToFinger(words[2], event.finger)) {
-        message = "expected: TIME finger ID down X Y | move X Y | up (ID 0 to 99)";
-        return false;
-    }
-    const std::string what = Lower(words[3]);
-    if (what == "up") {
-        event.action = ScriptAction::FingerUp;
-        if (words.size() == 4) return true;
-        message = "a finger goes up without a point";
-        return false;
-    }
-    if (what != "down" && what != "move") {
-        message = "a finger goes down, moves or goes up, not " + words[3];
-        return false;
-    }
-    event.action = what == "down" ? ScriptAction::FingerDown : ScriptAction::FingerMove;
+        return Fail(message, "expected: TIME finger ID down X Y | move X Y | up (ID 0 to 99)");
+    }
+    const bool known = ToAction(words[3], event.action,
+                                {{"down", ScriptAction::FingerDown},
+                                 {"move", ScriptAction::FingerMove},
+                                 {"up", ScriptAction::FingerUp}});
+    if (!known) return Fail(message, "a finger goes down, moves or goes up, not " + words[3]);
     // The point starts at the fifth word, so a down or move needs exactly six words.
-    return ToPoint(words, 4, event.point, message);
+    if (event.action != ScriptAction::FingerUp) return ToPoint(words, 4, event.point, message);
+    if (words.size() != 4) return Fail(message, "a finger goes up without a point");
+    return true;
 }
 
 bool ParseAd(const std::vector<std::string>& words, ScriptEvent& event, std::string& message) {
     // A wrong number of words ends in the same error as an unknown word.
-    const std::string what = words.size() == 3 ? Lower(words[2]) : "";
-    if (what != "close" && what != "click") {
-        message = "expected: TIME ad close|click";
-        return false;
-    }
-    event.action = what == "close" ? ScriptAction::AdClose : ScriptAction::AdClick;
+    const bool known = words.size() == 3 &&
+                       ToAction(words[2], event.action,
+                                {{"close", ScriptAction::AdClose}, {"click", ScriptAction::AdClick}});
+    if (!known) return Fail(message, "expected: TIME ad close|click");
     return true;
 }
 }  // namespace
@@ -153,14 +159,12 @@
     // The event is filled in as the line is read, so after a failure it may hold part of the line
     // and must not be used.
     if (words.size() < 2 || !ToNumber(words[0], event.time) || event.time < 0.0) {
-        message = "expected a time in seconds (0 or more) and an action";
-        return false;
-    }
+        return Fail(message, "expected a time in seconds (0 or more) and an action");
+    }
+    const bool pointer = ToAction(words[1], event.action,
+                                  {{"press", ScriptAction::Press}, {"release", ScriptAction::Release}});
+    if (pointer) return ToPoint(words, 2, event.point, message);
     const std::string action = Lower(words[1]);
-    if (action == "press" || action == "release") {
-        event.action = action == "press" ? ScriptAction::Press : ScriptAction::Release;
-        return ToPoint(words, 2, event.point, message);
-    }
     if (action == "tap") {
         event.action = ScriptAction::Tap;
         // The rest of the line is the name: object names may hold spaces.
@@ -172,8 +176,7 @@
         // The word count is needed as well: in "1.0 tap" with a trailing carriage return the
         // search stops at that character, though no name is there.
         if (words.size() < 3 || at == std::string_view::npos) {
-            message = "tap needs the name of a control";
-            return false;
+            return Fail(message, "tap needs the name of a control");
         }
         event.control = std::string(line.substr(at));
         // Trailing blanks and a carriage return would otherwise become part of the name and the
@@ -184,8 +187,7 @@
     if (action == "key") return ParseKey(words, event, message);
     if (action == "finger") return ParseFinger(words, event, message);
     if (action == "ad") return ParseAd(words, event, message);
-    message = "unknown action " + words[1] + " (press, release, tap, key, finger, ad)";
-    return false;
+    return Fail(message, "unknown action " + words[1] + " (press, release, tap, key, finger, ad)");
 }
 
 ScriptParse Script::Parse(std::string_view text, const std::string& fileName) {
